The drum parts of the two music loops are tangled together. One shared routine takes a yes/no "driving" flag and consults it for hit positions, gains, hat spacing and hat lengths. You cannot read what either track plays without working through every branch, adjusting one groove means working in code that the other also runs through, and a third feel does not fit at all. We want each track to state its own drum part beside its chords and melodic patterns. Both loops must render exactly the same samples as today.

add_drum_kit serves both loops and tells them apart by its bool parameter driving. Its body consults that flag ten times: for whether a kick falls on the odd-numbered beats, for the kick and snare gains, for the pickup, for the number and spacing of hat steps, for which step counts as the offbeat, and for hat gain and length. The musical content of each track is therefore scattered through conditions, and neither groove appears anywhere as a whole.

That is awkward next to the rest of the file. The chords, kArpeggio, kBassOctaves and kLead are constexpr tables inside the function that plays them, so those parts can be changed without touching the other track. Drums are the exception. Making the menu loop's offbeat hat a little quieter means finding the right arm of a nested conditional, and a groove that is neither of the two existing ones would need a second flag crossed with the first.

I will describe a drum part as a small aggregate and let each track define one next to its other patterns. It holds a kick gain and a snare gain for each beat of a bar, one optional extra kick with its position in the loop, and one beat of hats. add_drum_kit keeps its name and its job of walking the loop, but takes the description instead of the flag and no longer knows which track it is playing.

A one-bar table for kick and snare is enough because the present conditions depend only on whether the beat is even or odd, and a bar has four beats, so the pattern repeats in every bar. The pickup at beat 14.5 is the only hit that does not repeat. It gets its own position and gain, rather than forcing a table of the full 16 beats on both tracks.

The hats need one more decision, since the menu loop steps in eighths and the level loop in sixteenths. I could store a step length per track, but a single sixteenth grid covers both if a step can rest. The menu beat then reads as 0.12, rest, 0.22, rest, and the level beat as 0.16, 0.16, 0.35, 0.16. Length sits beside gain in each step, because the level loop's offbeat hat lasts 0.18 seconds while its other hats last 0.07.

Two alternatives are less attractive. Splitting the routine into one function per track would remove the flag, but it would duplicate the loops and the rule about the order of random draws. Listing every hit of the loop as a beat and gain pair would be the most general form, but it would mean 64 hat entries for the level track alone, which is harder to read than the conditions it replaces.

The main risk is the random stream. Snares and hats both draw from the same Rng, so one extra or missing draw probably alters the noise of every later hit. A resting step must therefore skip the rendering call itself and not merely mix a voice at zero gain. For that reason I test the gain before calling snare_drum or hi_hat, and I state the rule in the comment on the description. The snares still all come before the first hat.

Mixing order matters too, because place adds float samples into one buffer and float addition can round differently when the order changes. I keep the present sequence: on each beat the kick and then the snare, after all the beats the pickup, and then the hats from first to last. This is also why the pickup stays a separate placement after the beat loop, although folding it into the beats would look tidier.

Take beat 5 of the menu loop. Today 5 % 2 is 1 and driving is false, so there is no kick and a snare is placed at gain 0.3. With the tables, 5 % 4 is 1, where the kick gain is 0 and the snare gain is 0.3, so the result is the same. In the level loop the same beat gets a kick at 0.9 and a snare at 0.55 both ways.

For hats, the menu step i = 3 today lands at 3 * 0.5 = 1.5 beats, counts as an offbeat and gets gain 0.22 and length 0.07. On the sixteenth grid that hit is i = 6, which picks entry 2 of the beat and lands at 6 / 4 = 1.5 with the same gain and length. Quarters and halves of such small integers are exact in float, so the positions agree exactly. The menu loop still renders 32 hats, because half of its 64 steps rest. In the level loop, i = 6 is already the offbeat at 1.5 beats, with gain 0.35 and length 0.18.

Nothing outside these functions should notice. make_menu_music and make_level_music keep their signatures, the seeds stay 1001 and 2002, and finish still runs last with kMusicPeak. The DrumPart tables use designated initializers so that each row carries its name; this needs C++20, which the project already requires because signal.h uses std::numbers. I also replace the comments that explain parity tests, since those tests disappear, and keep the note that snares draw from rng before the hats.

The check worth having compares both loops sample for sample with what the present code renders from the same seeds, using equality and not a tolerance. A tolerance could hide a changed mixing order, whereas a stray random draw would probably show up as clearly different noise. A looser check on length or peak would pass even if a groove were copied into its table wrongly, so it would not protect this work.

@@ -18,36 +18,45 @@
 constexpr float kMusicPeak = 0.85f;
 constexpr int kBars = 4;
 constexpr int kBeatsPerBar = 4;
+constexpr int kSixteenthsPerBeat = 4;
 
 struct Chord {
   int root;                 // MIDI note of the bass root
   std::array<int, 4> tones;  // MIDI notes of the chord voicing
 };
 
-void add_drum_kit(LoopSequencer& seq, Rng& rng, bool driving) {
-  const int rate = kMusicRate;
-  const Sound kick = kick_drum(rate);
+struct HatStep {
+  float gain;
+  float seconds;  // length of the rendered hat
+};
+
+// The drums of one track: a bar of kick and snare repeated through the loop, and a beat of hats
+// repeated through every bar. A gain of 0 is a rest, which places no hit and draws nothing from rng.
+struct DrumPart {
+  std::array<float, kBeatsPerBar> kick;   // gain on each beat of the bar
+  std::array<float, kBeatsPerBar> snare;  // gain on each beat of the bar
+  float pickup_beat;                      // where one extra kick falls, from the start of the loop
+  float pickup_gain;
+  std::array<HatStep, kSixteenthsPerBeat> hats;
+};
+
+void add_drum_kit(LoopSequencer& seq, Rng& rng, const DrumPart& part) {
+  const Sound kick = kick_drum(kMusicRate);
   for (int beat = 0; beat < kBars * kBeatsPerBar; ++beat) {
-    // Beats count from zero, so even numbers are the first and third beats of a bar.
-    const bool downbeat_or_three = beat % 2 == 0;
-    if (driving || downbeat_or_three) seq.place(kick, static_cast<float>(beat), driving ? 0.9f : 0.75f);
+    const float at = static_cast<float>(beat);
+    const float kick_gain = part.kick[beat % kBeatsPerBar];
+    const float snare_gain = part.snare[beat % kBeatsPerBar];
+    if (kick_gain > 0.0f) seq.place(kick, at, kick_gain);
     // Each snare is rendered anew so the hits differ in noise, while the kick uses no noise and is
     // rendered once. Snares draw from rng before the hats, so reordering the two loops changes the
     // sound of both.
-    if (beat % 2 == 1) seq.place(snare_drum(rate, rng), static_cast<float>(beat), driving ? 0.55f : 0.3f);
+    if (snare_gain > 0.0f) seq.place(snare_drum(kMusicRate, rng), at, snare_gain);
   }
-  // Beat 14.5 lies between the third and fourth beats of the last bar.
-  if (!driving) seq.place(kick, 14.5f, 0.5f);  // a pickup into the loop point
-  // Steps times step length is 16 beats either way: 64 sixteenths or 32 eighths.
-  const int steps = kBars * kBeatsPerBar * (driving ? 4 : 2);
-  const float step = driving ? 0.25f : 0.5f;
-  for (int i = 0; i < steps; ++i) {
-    // Both tests pick the point halfway through a beat: the third of four sixteenths or the second
-    // of two eighths.
-    const bool offbeat = driving ? (i % 4 == 2) : (i % 2 == 1);
-    const float gain = offbeat ? (driving ? 0.35f : 0.22f) : (driving ? 0.16f : 0.12f);
-    const float length = offbeat && driving ? 0.18f : 0.07f;
-    seq.place(hi_hat(rate, rng, length), i * step, gain);
+  if (part.pickup_gain > 0.0f) seq.place(kick, part.pickup_beat, part.pickup_gain);
+  for (int i = 0; i < kBars * kBeatsPerBar * kSixteenthsPerBeat; ++i) {
+    const HatStep& hat = part.hats[i % kSixteenthsPerBeat];
+    const float at = static_cast<float>(i) / kSixteenthsPerBeat;
+    if (hat.gain > 0.0f) seq.place(hi_hat(kMusicRate, rng, hat.seconds), at, hat.gain);
   }
 }
 
@@ -67,6 +76,15 @@
   Rng rng(1001);
   // These are indexes into chord.tones, so they must stay within 0 to 3.
   constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 2, 1};
+  // Kicks on the first and third beats under eighth-note hats. The pickup lies between the third
+  // and fourth beats of the last bar and leads into the loop point.
+  constexpr DrumPart kDrums{
+      .kick = {0.75f, 0.0f, 0.75f, 0.0f},
+      .snare = {0.0f, 0.3f, 0.0f, 0.3f},
+      .pickup_beat = 14.5f,
+      .pickup_gain = 0.5f,
+      .hats = {{{0.12f, 0.07f}, {0.0f, 0.0f}, {0.22f, 0.07f}, {0.0f, 0.0f}}},
+  };
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar];
     const float bar_start = static_cast<float>(bar * kBeatsPerBar);
@@ -82,7 +100,7 @@
       seq.place(electric_piano_note(kMusicRate, midi_to_hz(note), beat * 0.45f), bar_start + i * 0.5f, 0.12f);
     }
   }
-  add_drum_kit(seq, rng, /*driving=*/false);
+  add_drum_kit(seq, rng, kDrums);
   return seq.finish(kMusicPeak);
 }
 
@@ -100,6 +118,15 @@
   Rng rng(2002);
   constexpr std::array<int, 8> kBassOctaves{0, 0, 12, 0, 0, 12, 0, 12};
   constexpr std::array<int, 16> kLead{0, 2, 3, 2, 1, 2, 3, 2, 0, 2, 3, 2, 1, 3, 2, 3};
+  // A kick on every beat and no pickup, under sixteenth-note hats with a louder, longer one halfway
+  // through each beat.
+  constexpr DrumPart kDrums{
+      .kick = {0.9f, 0.9f, 0.9f, 0.9f},
+      .snare = {0.0f, 0.55f, 0.0f, 0.55f},
+      .pickup_beat = 0.0f,
+      .pickup_gain = 0.0f,
+      .hats = {{{0.16f, 0.07f}, {0.16f, 0.07f}, {0.35f, 0.18f}, {0.16f, 0.07f}}},
+  };
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar];
     const float bar_start = static_cast<float>(bar * kBeatsPerBar);
@@ -117,7 +144,7 @@
       seq.place(pluck_note(kMusicRate, midi_to_hz(note), beat * 0.2f, 2.5f), bar_start + i * 0.25f, 0.13f * accent);
     }
   }
-  add_drum_kit(seq, rng, /*driving=*/true);
+  add_drum_kit(seq, rng, kDrums);
   return seq.finish(kMusicPeak);
 }
 
